The coloured-backdrop checks look at the intro and the finale at only one moment each. Black drawn where nothing should appear is therefore missed, because full frames are cleared to black. Please also check, over the backdrop, the intro just before its fade-out, the finale's start, "REUSE " joining at zero brightness, and the finale after its words are done, so that stray black drawing fails a test.

Drawing a scene over `kBackdrop` exists because a black clear hides mistakes: a glyph rectangle painted opaquely in black looks the same as no glyph at all. At present that technique samples only t = 5000 for the intro and `kFinaleStart + 7500` for the finale, where "RECYCLE" is at half brightness. The moments when the finale should leave no trace are exactly those where black on black says least, and neither sample reaches them.

Take the finale at `kFinaleStart + kFinaleLength`, which is 79532 + 22000 = 101532. If the scene still laid a black cover there, a frame cleared to black would show 0 everywhere and match an empty expected image. Over the backdrop 0xFF402010, whose channels are 64, 32 and 16, the same cover gives 0 in every channel, so `Compare` reports a worst difference of 64. With the present single sample at 7500, a cover that appears only after the words goes unnoticed by the backdrop check. The new check at 101532 expects exactly 0 and would fail.

I keep `DrawOverBackdrop` and `Compare` as they are and choose more moments. The untouched-backdrop test covers the first finale frame, where "REDUCE " has brightness 0, then the first moment after the words, the last millisecond of the show, and a time 5 seconds past `kShowLength`, as after a stall. The header promises that the scene draws nothing once the words are done, so a tolerance of 0 is right there. At the first frame, adding zero should also leave every channel exact. A separate test covers `kFinaleStart + kFinaleWordPeriod`, where "REDUCE " is full and "REUSE " joins at 0. The expected image contains only "REDUCE ", so a black rectangle for the second word would stand out against the backdrop. It keeps the usual tolerance of 2 because real glyphs are sampled and blended.

For the intro, I run the same three expected lines at 5000 and at 12871, the last moment before the fade-out. If a fade set in early at 12871, it would darken the backdrop as well as the letters. The failure message gains the time, since one test now covers two moments.

I deliberately leave out moments in the middle of a fade. `Compare` adds the expected level to an unfaded backdrop and clamps the sum at 255, whereas a real fade darkens a value that has already been clamped. With a channel at 64, full ink and a half-opaque fade, the frame would show about 128. Halving the backdrop and the ink separately would instead predict about 160, so a correct scene would fail. Supporting that needs a different comparison model, which is a separate matter. Calling the scenes directly may also start or stop sounds, but the sound fixture resets that state before each of its tests, so the order of the tests should not matter.

@@ -129,9 +129,12 @@
   expected.AddText("VELMORANDIQUE", 350.0f * kScale, 100.0f * kScale, 1.0f);
   expected.AddText("IS", 600.0f * kScale, 300.0f * kScale, 1.0f);
   expected.AddText("BACK", 550.0f * kScale, 500.0f * kScale, 1.0f);
-  const atlasmodel::Comparison result =
-      atlasmodel::Compare(DrawOverBackdrop(DrawIntroScene, 5000, kBackdrop), expected, kBackdrop);
-  EXPECT_LE(result.worstDifference, 2) << result.Describe();
+  // The first moment after the fade-in and the last before the fade-out.
+  for (DWORD t : {5000u, 12871u}) {
+    const atlasmodel::Comparison result =
+        atlasmodel::Compare(DrawOverBackdrop(DrawIntroScene, t, kBackdrop), expected, kBackdrop);
+    EXPECT_LE(result.worstDifference, 2) << "t=" << t << ": " << result.Describe();
+  }
 }
 
 // --- Finale ---------------------------------------------------------------------
@@ -188,6 +191,31 @@
   EXPECT_LE(result.worstDifference, 2) << result.Describe();
 }
 
+TEST(FinaleScene, AWordJoinsWithoutMarkingWhatLiesUnderIt) {
+  // "REUSE " is at brightness 0 here: only "REDUCE " may show.
+  atlasmodel::Image expected;
+  expected.AddText("REDUCE ", 100.0f * kScale, 360.0f * kScale, 1.0f);
+  const atlasmodel::Comparison result = atlasmodel::Compare(
+      DrawOverBackdrop(DrawFinaleScene, kFinaleStart + kFinaleWordPeriod, kBackdrop), expected,
+      kBackdrop);
+  EXPECT_LE(result.worstDifference, 2) << result.Describe();
+}
+
+// On a black clear, a black cover left up after the words would pass for nothing.
+TEST(FinaleScene, LeavesTheBackdropAloneWhenNoWordShows) {
+  const DWORD times[] = {
+      kFinaleStart,                  // "REDUCE " starts at nothing
+      kFinaleStart + kFinaleLength,  // the words are done
+      kShowLength - 1,
+      kShowLength + 5000,  // after a stall past the end
+  };
+  for (DWORD t : times) {
+    const atlasmodel::Comparison result = atlasmodel::Compare(
+        DrawOverBackdrop(DrawFinaleScene, t, kBackdrop), atlasmodel::Image(), kBackdrop);
+    EXPECT_EQ(result.worstDifference, 0) << "t=" << t << ": " << result.Describe();
+  }
+}
+
 struct BrightnessCase {
   DWORD f;
   DWORD word;
